While the editable combo box's list is open for choosing, the up, down and Return keys are swallowed without any effect, so an item cannot be picked from the keyboard. Up and down should move a visible row highlight, starting from the hovered or selected row and stopping at the ends, and should scroll that row into view. Return should choose the highlighted row. Moving the mouse over the rows should hand the highlight back to the mouse. While adding or deleting, these keys should still be consumed without action. The menu should hold keyboard focus itself, and clicking Add or Delete should not take it.

The gap is in keyPressed. Escape ends the menu with -1, but Return, up and down only reach a final expression that returns true. The key is reported as handled and nothing else happens. A user who opens the list from the keyboard can dismiss it that way but cannot choose from it, although a row click in choose mode already has a clear meaning.

Take a box with four items and index 1 selected. Today Down returns true and the menu looks the same, and a following Return also returns true without a result. What I want is that Down highlights index 2 and Return then passes 2 to finish, the same function that Escape uses for -1. Since finish already accepts a row index as a result, no new way out of the menu is needed.

The menu needs somewhere to remember which row the keys have reached. The obvious place is a member of EditablePopupMenu, but that means changing the class declaration, and I want this to stay within the implementation. ItemComponent is a public nested struct that can be derived from, and buildRows is where the rows are created. A file-local subclass, NavigableRow, can therefore carry the flag. getRow casts to ItemComponent, so a derived row still satisfies every caller that asks for a row, its label or its delete button.

I also considered storing the index in the component's property set. That works, but it hides typed state behind a string key, and it gives me no place to react to mouse movement. The subclass solves both problems: it can override mouseMove for itself and listen to its label, which covers most of the row.

Painting has to follow one rule: a menu shows one highlight. At present the choose-mode branch fills the highlighted background when the row is hovered. If I only added the keyboard row to that condition, a resting mouse would leave two rows filled. So when a keyboard row exists it alone gets the fill, and otherwise hover decides as before. The delete-mode branch keeps using hovered directly, because its strike line belongs to the mouse. The selected row's text colour and bold font are a separate matter and stay as they are.

The mouse must be able to take the highlight back, and there is a trap here. JUCE can deliver a synthetic mouse move when components shift under a stationary pointer, and scrolling the list does exactly that. If any mouseMove cleared the highlight, pressing Down past the visible area could wipe out the row it had just reached. I therefore record the pointer's screen position when a key highlights a row, and clear the highlight only if the position has changed by the time a move arrives.

The starting point for a key press should match what the user sees. If a keyboard row exists, the step starts there. Otherwise it starts from the hovered row, and failing that from the selected index. With no selection and nothing hovered in a four-item box, Down starts from -1 and lands on 0, while Up starts from 4 and lands on 3. I stop at the ends rather than wrap, so Down on index 3 computes 4 and is limited to 3.

An empty box needs no special branch. The limited index is 0, getRow(0) finds no row, and the key is consumed with no effect. The same null check covers a box whose item count has grown since the rows were built.

Return chooses only a row that the keys have highlighted. Letting it choose a merely hovered row would mean that the pointer's resting place decides what Return does, which is surprising. It would also change what Return does straight after opening, whereas now it is harmless and should remain so.

When the menu is shorter than its rows, the reached row can lie outside the viewport. I scroll just far enough to show it. With a view 60 high at y 0 and rows 20 high, index 3 spans 60 to 80, so the view moves to y 20. Going back up, a row above the view becomes its top. A row already fully in view causes no scrolling.

Key handling is no use if the keys never arrive. The constructor does not ask for keyboard focus for the menu, so focus on opening probably goes to a child such as the viewport, which may use the arrow keys for its own scrolling. I make the menu want focus itself. That exposes a condition in globalFocusChanged: isParentOf is false for the component itself, so the menu would post its own dismissal as soon as it took focus. The check has to accept focused being this. Focus going to nothing, or to a component outside the menu, still dismisses it.

The Add and Delete buttons matter too. A JUCE button takes focus when clicked, and a focused button treats Return as a press. Someone who toggles Delete on and off and then uses the arrows would press Delete again instead of choosing a row. Turning off focus on mouse click for those two buttons avoids this. After a cancelled entry, the editor has gone from the list, so finishAdding gives focus back to the menu when the menu is showing, much as startAdding guards its own focus grab.

Navigation stays limited to mode 0. Deleting with Return is possible in principle, but a destructive action on the same key that chooses is a separate decision, and rows already ignore clicks outside choose mode. In modes 1 and 2 the three keys are consumed without action, as they are today. Pressing either button also drops the keyboard highlight, so a stale fill does not linger into adding or deleting or return afterwards. If the combo box has gone, the keys are likewise consumed and do nothing.

Tests should pin down the two-step case, Down and then Return from selected index 1 giving 2, and both no-selection starts. They should check that Down stays on the last row, that Return straight after opening gives no result, and that the keys are consumed but inert while adding and deleting. A menu made shorter than its rows should show the reached row after repeated Down presses. On a real display, one test should confirm that the menu stays open when it receives focus itself. Keys other than these and Escape must still return false.

@@ -21,6 +21,79 @@
 // Colour id for the text of a hovered deletable row in delete mode, looked up with inheritance
 // through the row's parents and then the look.
 constexpr int deletingTextColourId = 0x0FEDCBA0;
+
+// A menu row that the up and down keys can highlight. At most one row of a menu is highlighted
+// this way, and while one is, it alone gets the background that a hovered row has otherwise.
+struct NavigableRow : EditablePopupMenu::ItemComponent
+{
+    NavigableRow (EditablePopupMenu& m, int i, bool d) : ItemComponent (m, i, d)
+    {
+        // The label covers most of the row, so moves over it are listened to as well.
+        label.addMouseListener (this, false);
+    }
+    ~NavigableRow() override { label.removeMouseListener (this); }
+    void mouseMove (const juce::MouseEvent&) override;
+
+    bool highlighted = false;
+    // The mouse's screen position when the keys highlighted this row.
+    juce::Point<int> mouseWhenHighlighted;
+};
+
+NavigableRow* getHighlightedRow (EditablePopupMenu& menu)
+{
+    // Null while the highlight follows the mouse. Rows are direct children of the container.
+    for (auto* child : menu.getItemsContainer().getChildren())
+        if (auto* row = dynamic_cast<NavigableRow*> (child); row != nullptr && row->highlighted)
+            return row;
+    return nullptr;
+}
+
+void setHighlightedRow (EditablePopupMenu& menu, NavigableRow* highlighted)
+{
+    // Null gives the highlight back to the mouse. The whole container is repainted, since a
+    // hovered row gains or loses its background too.
+    for (auto* child : menu.getItemsContainer().getChildren())
+        if (auto* row = dynamic_cast<NavigableRow*> (child))
+            row->highlighted = row == highlighted;
+    if (highlighted != nullptr)
+        highlighted->mouseWhenHighlighted = juce::Desktop::getMousePosition();
+    menu.getItemsContainer().repaint();
+}
+
+void NavigableRow::mouseMove (const juce::MouseEvent&)
+{
+    // Scrolling under a resting mouse also sends moves, so only a changed position counts.
+    auto* current = getHighlightedRow (menu);
+    if (current != nullptr && juce::Desktop::getMousePosition() != current->mouseWhenHighlighted)
+        setHighlightedRow (menu, nullptr);
+}
+
+int getNextIndex (EditablePopupMenu& menu, const juce::ComboBox& box, int step)
+{
+    // Steps from the row the keys highlighted, else from the hovered one, else from the selected
+    // one, and stops at the ends. With none of these, down gives the first row and up the last.
+    const int n = box.getNumItems();
+    int start = box.getSelectedItemIndex();
+    if (auto* current = getHighlightedRow (menu))
+        start = current->index;
+    else
+        for (auto* child : menu.getItemsContainer().getChildren())
+            if (auto* row = dynamic_cast<NavigableRow*> (child); row != nullptr && row->isMouseOver (true))
+                start = row->index;
+    if (start < 0)
+        start = step > 0 ? -1 : n;
+    return juce::jlimit (0, std::max (0, n - 1), start + step);
+}
+
+void scrollToShow (juce::Viewport& view, juce::Rectangle<int> row)
+{
+    // Scrolls no further than needed, and not at all for a row already in full view.
+    const auto area = view.getViewArea();
+    if (row.getY() < area.getY())
+        view.setViewPosition (area.getX(), row.getY());
+    else if (row.getBottom() > area.getBottom())
+        view.setViewPosition (area.getX(), row.getBottom() - area.getHeight());
+}
 } // namespace
 
 void ButtonDrawableAdapter::paint (juce::Graphics& g)
@@ -137,11 +210,15 @@
     }
     else
     {
-        // Only in choose mode does a hovered row get the highlight background; fixed rows in
-        // delete mode and all rows in add mode stay unfilled. The selected item's text uses the
-        // highlighted text colour, on top of the bold font set above.
-        g.fillAll (menu.getMode() == 0 && hovered ? colour (juce::PopupMenu::highlightedBackgroundColourId)
-                                                  : juce::Colours::transparentBlack);
+        // Only in choose mode does a row get the highlight background: the one the keys reached,
+        // or else the hovered one. Fixed rows in delete mode and all rows in add mode stay
+        // unfilled. The selected item's text uses the highlighted text colour, on top of the bold
+        // font set above.
+        auto* keyRow = getHighlightedRow (menu);
+        const bool highlighted = keyRow != nullptr ? keyRow->index == index : hovered;
+        g.fillAll (menu.getMode() == 0 && highlighted
+                       ? colour (juce::PopupMenu::highlightedBackgroundColourId)
+                       : juce::Colours::transparentBlack);
         g.setColour (
             colour (selected ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId));
     }
@@ -166,6 +243,12 @@
     itemsRoot.arrangeVertically (0);
     addButton.setClickingTogglesState (true);
     deleteButton.setClickingTogglesState (true);
+    // The menu takes keyboard focus itself, so that keyPressed sees the arrow keys before the
+    // viewport does. A clicked button leaves the focus alone, or Return would press it again
+    // instead of choosing a row.
+    setWantsKeyboardFocus (true);
+    addButton.setMouseClickGrabsKeyboardFocus (false);
+    deleteButton.setMouseClickGrabsKeyboardFocus (false);
     root.findSection ("*/Add")->setComponent (&addButton);
     root.findSection ("*/Delete")->setComponent (&deleteButton);
     editor.addListener (this);
@@ -237,7 +320,7 @@
         auto* section = itemsRoot.addSection ("Item" + juce::String (i));
         section->setHeight (h);
         // A row may be deleted unless its index is in the combo box's fixedIndices.
-        section->setComponent (new ItemComponent (*this, i, !box->fixedIndices.contains (i)), true);
+        section->setComponent (new NavigableRow (*this, i, !box->fixedIndices.contains (i)), true);
     }
     itemsRoot.setBounds (items.getBounds());
 }
@@ -319,6 +402,9 @@
     items.setSize (items.getWidth(), std::max (0, items.getHeight() - getNewItemHeight()));
     itemsRoot.setBounds (items.getBounds());
     mode = 0;
+    // The editor may have had the focus; the menu takes it back so the keys move through the rows.
+    if (isShowing())
+        grabKeyboardFocus();
 }
 
 void EditablePopupMenu::startDeleting()
@@ -367,6 +453,8 @@
 
 void EditablePopupMenu::buttonClicked (juce::Button* b)
 {
+    // Either button changes what the rows are for, so a highlight set by the keys is dropped.
+    setHighlightedRow (*this, nullptr);
     // The add button toggles adding. Pressed again while adding, it accepts a non-empty entry and
     // otherwise cancels; pressed while deleting, it first leaves delete mode.
     if (b == &addButton)
@@ -421,14 +509,34 @@
 
 bool EditablePopupMenu::keyPressed (const juce::KeyPress& key)
 {
-    // Escape dismisses with -1. Return, up and down are consumed without action so they go no
-    // further; every other key is passed on.
+    // Escape dismisses with -1. In choose mode, up and down move the row highlight and Return
+    // chooses the row they reached. These three keys are consumed even when they have no effect,
+    // so they go no further; every other key is passed on.
     if (key == juce::KeyPress::escapeKey)
     {
         finish (-1);
         return true;
     }
-    return key == juce::KeyPress::returnKey || key == juce::KeyPress::upKey || key == juce::KeyPress::downKey;
+    const bool isReturn = key == juce::KeyPress::returnKey;
+    const bool isDown = key == juce::KeyPress::downKey;
+    if (!isReturn && !isDown && !(key == juce::KeyPress::upKey))
+        return false;
+    auto* box = combo.getComponent();
+    if (mode != 0 || box == nullptr)
+        return true;
+    if (isReturn)
+    {
+        // A row that is only hovered is not chosen.
+        if (auto* row = getHighlightedRow (*this))
+            finish (row->index);
+        return true;
+    }
+    if (auto* row = dynamic_cast<NavigableRow*> (getRow (getNextIndex (*this, *box, isDown ? 1 : -1))))
+    {
+        setHighlightedRow (*this, row);
+        scrollToShow (viewport, row->getBounds());
+    }
+    return true;
 }
 
 void EditablePopupMenu::inputAttemptWhenModal()
@@ -450,8 +558,9 @@
 void EditablePopupMenu::globalFocusChanged (juce::Component* focused)
 {
     // While the menu is on the desktop, focus moving outside it, or to nothing, dismisses it
-    // through a posted message.
-    if (isOnDesktop() && (focused == nullptr || !isParentOf (focused)))
+    // through a posted message. The menu itself may hold the focus, and isParentOf does not count
+    // a component as its own parent.
+    if (isOnDesktop() && focused != this && (focused == nullptr || !isParentOf (focused)))
         postCommandMessage (dismissCommand);
 }
 
